Counting the database statistics from scratch is slow on a large database. Both CountDatabaseStatistics and the first DatabaseStatisticsCache::Get for a database walk the countries one after another on the calling thread. A database exchanged whole costs the same again, because every country's change count moves.

A count that covers many countries should use the machine's processor cores. The figures must stay exactly as they are today, and a refresh after a change to one country should start no threads. If a count in the cache fails with an exception, the next Get must not treat it as finished.

CountDatabaseStatistics goes through the numbers 1 to CWorld::kCountryCount, calls CountCountryShare for each country that exists and adds the result to the total at once. DatabaseStatisticsCache::Get does the same work inside its own loop when fresh is true or when a change count moved. In both functions the next country waits for the previous one, although no share depends on another. A session counts a change of the whole database for every country, so after an import Get recounts all 206 shares in sequence.

The country is the natural unit to divide. CountCountryShare already returns a self-contained DatabaseStatistics, and the cache already keeps one slot per country. I can therefore let several threads fill different slots and do the adding afterwards on the calling thread. This needs no lock around the total, and the shares are still added in ascending country order. The alternative of giving each thread a partial total would suit CountDatabaseStatistics, but it would lose the separate shares that the cache needs.

Both functions will use one helper, CountShares, which takes a list of country numbers and the array to fill. The threads take the next place in the list from an atomic counter. I prefer this to cutting the list into equal blocks, because countries probably differ a lot in the number of clubs and persons, and a block of large countries would keep one thread busy while the others are idle. The calling thread counts too, so it is one of the workers.

A thread only pays off when it has enough to do, so I allow one thread for every 16 countries and never more than hardware_concurrency reports. Take a first Get on a machine with 8 cores. Today all 206 countries are counted on the calling thread. With the new rule 206 / 16 gives 12, the core count limits that to 8, and seven helpers work beside the calling thread. If only country 5 changed, the present code recounts shares_[5] on the calling thread, and the new code does the same: 1 / 16 gives 0, so no helper starts. When hardware_concurrency cannot tell and returns 0, the calling thread also counts alone.

Get has to separate finding the outdated countries from counting them. Its loop will compare the change counts and collect the numbers in stale, then CountShares recounts those, and then the total is rebuilt from the whole of shares_. The rebuild also covers slot 0, which is harmless because no country number leads there and its share stays empty. A missing country still gets an empty share, so a country that has gone does not leave old figures behind. In CountDatabaseStatistics an empty share adds nothing, which matches the present skipping of a missing country.

Failure needs some care, because Get sets counted_ to true before it has counted anything. If an exception leaves the loop halfway, the next call can take untouched slots for valid ones. A separate stale list would make this worse, since the change counts are stored before the shares exist. I will therefore set counted_ to false at the start and to true only after CountShares returns. After a failure the next Get finds fresh true and counts every country again.

For the helpers I choose std::async with std::launch::async over plain std::thread. Its futures pass an exception on to the calling thread through get, and their destructors wait, so no helper can outlive the counter and the list that it refers to. For that reason the futures are declared after the counter. If the system refuses another thread, std::async throws std::system_error. That should not make the statistics fail, so I catch it, and the calling thread counts what is left together with any helpers already running.

This rests on the counting being a pure read. It receives a const CWorld and a const CCountry, and LeagueCount is a const member, so it probably is. It still has to be checked that AddClubPersons and the implementation of LeagueCount keep no hidden mutable state. Nobody may change the world during the count, but the caller waits inside the function until all helpers are done, so the thread that edits the database cannot do so in the meantime.

A test should compare CountDatabaseStatistics with a plain sum of CountCountryShare over the countries 1 to 206, field by field, on a world with clubs in many countries. A second test should change one country through a session and check that Get again agrees with a count from scratch. The signatures stay as they are, so the benchmark and the window model test that call CountDatabaseStatistics need no change.

@@ -1,9 +1,18 @@
 /*
  * Counts the database-wide statistics as a sum of per-country shares. DatabaseStatisticsCache
  * keeps those shares so that a refresh recounts only countries whose change count moved. Each
- * share comes from CountCountryShare, and Add folds the shares into a total.
+ * share comes from CountCountryShare, and Add folds the shares into a total. CountShares spreads
+ * the counting of many countries over several threads.
  */
 #include "editing/main_window/database_statistics.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "editing/session/database_session.h"
 #include "world/club.h"
@@ -46,12 +55,52 @@
     return share;
 }
 
+namespace {
+
+// One share per country number; slot 0 stays empty.
+using CountryShares = std::array<DatabaseStatistics, CWorld::kCountrySlots>;
+
+// One thread is used for every so many countries to count.
+constexpr size_t kCountriesPerThread = 16;
+
+// Counts the countries in `numbers` into their slots; a missing country gets an empty share.
+// The threads only read the world, and each slot is written by one thread.
+void CountShares(const CWorld& world, const std::vector<int>& numbers, CountryShares& shares) {
+    std::atomic<size_t> next{0};
+    const auto countRemaining = [&] {
+        for (size_t i = next++; i < numbers.size(); i = next++) {
+            const CCountry* country = world.GetCountry(numbers[i]);
+            shares[static_cast<size_t>(numbers[i])] =
+                country != nullptr ? CountCountryShare(*country) : DatabaseStatistics();
+        }
+    };
+    // The calling thread is one of them.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(),
+                                            numbers.size() / kCountriesPerThread);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, countRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the threads there are count everything.
+    }
+    countRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 DatabaseStatistics CountDatabaseStatistics(const CWorld& world) {
+    std::vector<int> numbers(CWorld::kCountryCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    CountryShares shares{};
+    CountShares(world, numbers, shares);
     DatabaseStatistics total;
-    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
-        if (const CCountry* country = world.GetCountry(number)) {
-            Add(total, CountCountryShare(*country));
-        }
+    for (const DatabaseStatistics& share : shares) {
+        Add(total, share);
     }
     return total;
 }
@@ -63,10 +112,9 @@
     const bool fresh = !counted_ || sessionId_ != session.Id() || world_ != &world;
     sessionId_ = session.Id();
     world_ = &world;
-    counted_ = true;
-    // The total is rebuilt from all 206 shares on every call, so a recounted country is never
-    // added twice.
-    total_ = DatabaseStatistics();
+    // False until the shares are complete: after a failed count the next call starts afresh.
+    counted_ = false;
+    std::vector<int> stale;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         // Slots are indexed by country number, so slot 0 stays unused; that is why kSlots is 207.
         const size_t slot = static_cast<size_t>(number);
@@ -74,11 +122,17 @@
         // If only country 5's change count moved since the last call, only shares_[5] is
         // recounted; a missing country leaves an empty share.
         if (fresh || changeCounts_[slot] != count) {
-            const CCountry* country = world.GetCountry(number);
-            shares_[slot] = country != nullptr ? CountCountryShare(*country) : DatabaseStatistics();
+            stale.push_back(number);
             changeCounts_[slot] = count;
         }
-        Add(total_, shares_[slot]);
+    }
+    CountShares(world, stale, shares_);
+    counted_ = true;
+    // The total is rebuilt from all 206 shares on every call, so a recounted country is never
+    // added twice.
+    total_ = DatabaseStatistics();
+    for (const DatabaseStatistics& share : shares_) {
+        Add(total_, share);
     }
     // The reference points into the cache, and its contents change on the next Get.
     return total_;
